The rank ladder tests are much stricter about climbing than about falling. Long changes of rank are only checked on the way up, and the short fall never checks the row above the player or the places lost by the rows below. The number of entries recorded during a run is not checked at all, and no test says when the player's row gets its gift marker. Please hold long and short falls to the standard of the climbs where the layout allows it, check the recorded entry count, and cover the marker for gifts that are passed, taken, out of reach or switched off.

The ladder scrolls in two directions, but the tests treat the upward one as the real case. The long test holds three climbs, from 20000, 19797 and 19803, and its loop reads `UpperRectTransforms` directly. No long change downward is stepped frame by frame, so a fall that skips a row or loses its rows below can only be noticed through the falls of 130, in the short fall's own test and in the frame rate test.

The short fall's own test is also thinner than its climbing counterpart. The climb compares the layout at the moment the rank is stored with the layout at set-up, checks that each row below loses one place, and measures the gap on both sides of the player's row. The fall checks the time of storing, the nearest row at arrival and the distance to the row below. It ignores the row above, the scale of the player's row and the remaining rows below.

There is a plainer gap in `Watch`. `RunLadder` updates `maxEntries` on every frame, yet the three tests that use the result do not compare it with anything. The bound of 13 entries stands only as a literal inside the long test. A recorded value that nobody reads suggests coverage that does not exist, so I want the bound to have one name and to be applied to the recorded value as well.

The gift marker has a similar problem. The short fall looks at `GiftIcon` once, after the run has ended, so a marker that appears halfway and is put away again would pass. On the way up the header states the rule clearly: a gift panel passed on the way up marks the player's row. No test in these places pins that rule down, nor the cases where the marker must stay away.

For the long changes I prefer to widen the existing loop rather than copy it into a second test. Direction only decides four things: which side list is watched, whether the nearest rank should go down or up, whether the spacing is checked, and which rank is nearest at arrival. With a reference to the watched list and a signed step called `passed`, the same assertions serve both directions. A copied loop would soon drift from the first one.

Take the fall from 19797 with a change of -200. The existing formula `c.from - c.change` gives a target of 19997. `lastNearest` starts at 19797 and the nearest row below is 19798, so `passed` is 1 on the first frame and then 0 until another row crosses. If 19799 were skipped, the nearest rank would jump from 19798 to 19800, `passed` would be 2, and the assertion would fail with the frame number. Today this change is not in the table, so the same jump would go unnoticed.

The climbs keep their exact meaning. For the climb from 20000 by 640, the first nearest row is 19999, so `passed` is again 1. The present pair of comparisons allows the nearest rank to stay or to fall by one, and requiring `passed` to lie between 0 and 1 is the same condition. At arrival the nearest row above is still `target - 1`, here 19359. On the way down the nearest row below at arrival is the target itself, as the short fall already expects with 20130.

I do not extend the spacing check to the rows below. Above the player the entries are one slot apart, but below the player the ladder can leave an empty slot where a gift would stand, so demanding 50 units everywhere would reject a correct layout. That check therefore runs for climbs only, while the rank sequence and the entry bound run for both directions.

The falls are chosen to mirror the awkward climbs. From 19797 a gift panel already stands below the player and is passed on the way down. From 19803 a gift panel stands above and leaves the view on the way down, which is the counterpart of the existing comment about rows that must still be added. The fall of 640 from 20000 is the plain long case. `RankUIManager` documents that at most one entry crosses the player's height per frame, and that statement does not depend on direction.

For the end state I gather the checks into `ExpectSettled`, which takes the target rank. The climb currently finds its two neighbours with a loop that starts `above` and `below` at 0. If no row shows 19869, `above` stays 0 and the failure reports a meaningless distance, or even passes when the player's row happens to sit at -50. With `HeightOfRank` a missing row is a failure of its own that names the rank.

The same helper fits the fall. For a target of 20130 it expects 20129 one slot above the player and 20131 one slot below. The present fall already requires 50 units down to the row showing 20131. That row held the target and has slid down one slot, so the row of 20129, which was one slot above it at arrival, should end one slot above the player. The existing check on `LowerRectTransforms.front()` stays, because it says something separate about the list order.

For the marker, `RunLadder` remembers whether `GiftIcon` was active on any frame. I choose this over reading it at the end because the reward check that follows the animation might probably change the icon, and the tests should not depend on that. From 19930 with 20000 last rewarded, a climb of 130 reaches 19800 and passes the gift under that row, so the marker is expected. A climb of 128 stops at 19802 with 19801 and the gift still above, so it is not. A taken gift, gifts switched off, and a fall past a gift complete the table.

A climb that opens a gift can last longer than one that does not, so the 30 seconds of frames in `RunLadder` may be too tight for the new cases. I raise the limit to 60 seconds of frames, the same number the long test uses for its scroll. The loop still stops as soon as the buttons appear, so runs that finish normally take no longer. The test without a change of rank also gains a check that the buttons do appear, since it would otherwise run to the limit silently.

What remains is to keep every existing assertion at least as strong. The fall's final look at `GiftIcon` is covered by the recorded flag, because the flag includes the last frame of the run. The climb's checks on the shown text, the stored rank, both gaps and the scale all move into the shared helper with the same tolerances. All the expectations rest on the ladder's documented behaviour, so the program itself should need no change.

@@ -167,17 +167,19 @@
   std::map<GameObject*, int> belowAtArrival;  // rows below the player and their ranks
   std::vector<Entry> atArrival;
   std::vector<int> shownRanks;  // the player's shown rank on each scroll frame
-  int maxEntries = 0;
+  size_t maxEntries = 0;
+  bool giftMarked = false;  // the player's row carried the gift marker on some frame
   bool endedWithButtons = false;
 };
 
 Watch RunLadder(RankLadderTest& t, LadderScene& s, int target, bool upward) {
   Watch w;
   bool arrived = false;
-  for (int frame = 0; frame < 120 * 30 && !s.ButtonsShown(); ++frame) {
+  for (int frame = 0; frame < 120 * 60 && !s.ButtonsShown(); ++frame) {
     t.Frame();
     RankUIManager* l = s.ladder;
-    w.maxEntries = std::max(w.maxEntries, static_cast<int>(l->playerInfoPanels.size()));
+    w.maxEntries = std::max(w.maxEntries, l->playerInfoPanels.size());
+    w.giftMarked = w.giftMarked || s.Player()->GiftIcon->activeSelf();
     if (w.storedAfter < 0 && t.store().GetInt("PlayerRank") == target) {
       w.storedAfter = t.Now() - t.setupTime;
       w.whenStored = Entries(l);
@@ -200,6 +202,36 @@
   return w;
 }
 
+// The most entries the ladder may hold on any frame, gift panels included.
+constexpr size_t kMostEntries = 13;
+
+// The height of the row that shows the rank; a failure of its own when no row does.
+float HeightOfRank(const LadderScene& s, int rank) {
+  for (const Ref<RectTransform>& rt : s.ladder->playerInfoPanels) {
+    auto* row = rt->gameObject()->GetComponent<PlayerRankInfo>();
+    if (row && row->Rank == rank) return rt->gameObject()->localPosition().y;
+  }
+  ADD_FAILURE() << "no row shows rank " << rank;
+  return 0;
+}
+
+// The end of a run: the target reached, shown and stored, and the player's row back to its size, one slot
+// from the row of the next better rank and one slot from the row of the next worse one.
+void ExpectSettled(const LadderScene& s, int target) {
+  EXPECT_EQ(s.ladder->playerRank, target);
+  EXPECT_EQ(s.Player()->playerRank->text, Cat("#", std::to_string(target)));
+  EXPECT_EQ(SettingsStore::Current().GetInt("PlayerRank"), target);
+  EXPECT_NEAR(HeightOfRank(s, target - 1) - s.PlayerHeight(), 50, 0.01);
+  EXPECT_NEAR(s.PlayerHeight() - HeightOfRank(s, target + 1), 50, 0.01);
+  EXPECT_NEAR(s.ladder->playerInfoPanel->localScale().x, 1, 0.03);
+}
+
+// Every row that was below the player at the arrival shows one rank more at the end.
+void ExpectRowsBelowLostOnePlace(const Watch& w) {
+  ASSERT_FALSE(w.belowAtArrival.empty());
+  for (auto& [row, rank] : w.belowAtArrival) EXPECT_EQ(row->GetComponent<PlayerRankInfo>()->Rank, rank + 1);
+}
+
 TEST_F(RankLadderTest, ClimbOf130FromTwentyThousand) {
   LadderScene s = Start(false, 130);
   const std::vector<Entry> setup = Entries(s.ladder);
@@ -211,23 +243,11 @@
   EXPECT_EQ(w.whenStored, setup);
   // It stops with the row of 19869 nearest above; every row below then loses one place.
   EXPECT_EQ(w.nearestAtArrival, 19869);
-  ASSERT_FALSE(w.belowAtArrival.empty());
-  for (auto& [row, rank] : w.belowAtArrival) EXPECT_EQ(row->GetComponent<PlayerRankInfo>()->Rank, rank + 1);
+  ExpectRowsBelowLostOnePlace(w);
+  EXPECT_LE(w.maxEntries, kMostEntries);
   EXPECT_TRUE(w.endedWithButtons);
-  EXPECT_EQ(s.Player()->playerRank->text, "#19870");
-  EXPECT_EQ(s.ladder->playerRank, 19870);
-  EXPECT_EQ(store().GetInt("PlayerRank"), 19870);
-
   // The player's row settles into the gap between 19869 and the row that held 19870.
-  float above = 0, below = 0;
-  for (auto& rt : s.ladder->playerInfoPanels) {
-    auto* row = rt->gameObject()->GetComponent<PlayerRankInfo>();
-    if (row && row->Rank == 19869) above = rt->gameObject()->localPosition().y;
-    if (row && row->Rank == 19871) below = rt->gameObject()->localPosition().y;
-  }
-  EXPECT_NEAR(above - s.PlayerHeight(), 50, 0.01);
-  EXPECT_NEAR(s.PlayerHeight() - below, 50, 0.01);
-  EXPECT_NEAR(s.ladder->playerInfoPanel->localScale().x, 1, 0.03);
+  ExpectSettled(s, 19870);
 
   // The shown rank falls by at least one every frame until it reaches the target.
   for (size_t i = 1; i < w.shownRanks.size(); ++i)
@@ -238,19 +258,23 @@
 
 TEST_F(RankLadderTest, FallOf130ScrollsDownToTheTargetRow) {
   LadderScene s = Start(true, -130);
+  const std::vector<Entry> setup = Entries(s.ladder);
   EXPECT_EQ(s.ladder->updateRankText->text, "-130");
   Watch w = RunLadder(*this, s, 20130, false);
   EXPECT_NEAR(w.storedAfter, 2.0, kFrame * 1.01);
+  EXPECT_EQ(w.whenStored, setup);
   EXPECT_EQ(w.nearestAtArrival, 20130);
+  ExpectRowsBelowLostOnePlace(w);
+  EXPECT_LE(w.maxEntries, kMostEntries);
   EXPECT_TRUE(w.endedWithButtons);
-  EXPECT_EQ(s.ladder->playerRank, 20130);
-  EXPECT_EQ(s.Player()->playerRank->text, "#20130");
+  // The player's row settles into the gap between 20129 and the row that held 20130.
+  ExpectSettled(s, 20130);
   // The row that held the target ends one place below the player, showing the target plus one.
   const RectTransform* nearest = s.ladder->LowerRectTransforms.front().get();
   EXPECT_EQ(nearest->gameObject()->GetComponent<PlayerRankInfo>()->Rank, 20131);
   EXPECT_NEAR(s.PlayerHeight() - nearest->gameObject()->localPosition().y, 50, 0.01);
   EXPECT_TRUE(Log::Contains("Continue"));
-  EXPECT_FALSE(s.Player()->GiftIcon->activeSelf());  // the way down claims no gift
+  EXPECT_FALSE(w.giftMarked);  // the way down claims no gift, not even for a moment
   // On the way down the shown rank only rises, and only by whole ranks.
   for (size_t i = 1; i < w.shownRanks.size(); ++i) EXPECT_GE(w.shownRanks[i], w.shownRanks[i - 1]);
 }
@@ -267,43 +291,88 @@
     EXPECT_EQ(w.atArrival[i].what, setup[i].what);
   }
   EXPECT_EQ(w.nearestAtArrival, 19999);
-  for (auto& [row, rank] : w.belowAtArrival) EXPECT_EQ(row->GetComponent<PlayerRankInfo>()->Rank, rank + 1);
+  ExpectRowsBelowLostOnePlace(w);
+  EXPECT_LE(w.maxEntries, kMostEntries);
+  EXPECT_TRUE(w.endedWithButtons);
   EXPECT_EQ(s.ladder->playerRank, 20000);
   EXPECT_EQ(store().GetInt("PlayerRank"), 20000);
 }
 
-TEST_F(RankLadderTest, LongClimbsPassOneRowAtATimeWithAboutADozenEntries) {
-  struct Climb {
+TEST_F(RankLadderTest, LongChangesPassOneRowAtATimeWithAboutADozenEntries) {
+  struct Trip {
     int from;
-    int change;
-  };
-  // From 19797 a gift panel stands below the player at the set-up; rows must still be added above.
-  for (const Climb c : {Climb{20000, 640}, Climb{19797, 200}, Climb{19803, 410}}) {
+    int change;  // positive climbs, negative falls
+  };
+  // From 19797 a gift panel stands below the player at the set-up; rows must still be added above. From
+  // 19803 one stands above; on a fall rows must still be added below.
+  for (const Trip c : {Trip{20000, 640}, Trip{19797, 200}, Trip{19803, 410}, Trip{20000, -640},
+                       Trip{19797, -200}, Trip{19803, -190}}) {
     Reset(2);
     store().SetInt("PlayerRank", c.from);
     LadderScene s = Start(true, c.change);
     RankUIManager* l = s.ladder;
     const int target = c.from - c.change;
-    SCOPED_TRACE(Cat("from ", std::to_string(c.from)));
+    const bool upward = c.change >= 0;
+    SCOPED_TRACE(Cat(Cat("from ", std::to_string(c.from)), Cat(" to ", std::to_string(target))));
+    // The side the player moves towards.
+    const auto& side = upward ? l->UpperRectTransforms : l->LowerRectTransforms;
     int lastNearest = c.from;
     for (int frame = 0; frame < 120 * 60 && l->targetPositions.empty(); ++frame) {
       Frame();
-      ASSERT_LE(l->playerInfoPanels.size(), 13u);
-      ASSERT_FALSE(l->UpperRectTransforms.empty());
-      if (auto* row = l->UpperRectTransforms.front()->gameObject()->GetComponent<PlayerRankInfo>()) {
-        ASSERT_GE(row->Rank, lastNearest - 1) << "skipped a row at frame " << frame;
-        ASSERT_LE(row->Rank, lastNearest);
+      ASSERT_LE(l->playerInfoPanels.size(), kMostEntries);
+      ASSERT_FALSE(side.empty());
+      if (auto* row = side.front()->gameObject()->GetComponent<PlayerRankInfo>()) {
+        const int passed = upward ? lastNearest - row->Rank : row->Rank - lastNearest;
+        ASSERT_GE(passed, 0) << "went back a row at frame " << frame;
+        ASSERT_LE(passed, 1) << "skipped a row at frame " << frame;
         lastNearest = row->Rank;
       }
-      // Above the player the entries stay one slot apart, nearest first.
-      for (size_t i = 1; i < l->UpperRectTransforms.size(); ++i)
-        ASSERT_NEAR(l->UpperRectTransforms[i]->gameObject()->localPosition().y -
-                        l->UpperRectTransforms[i - 1]->gameObject()->localPosition().y,
-                    50, 0.01);
+      // On a climb the entries above the player stay one slot apart, nearest first. (Below the player a
+      // gift's slot may be empty.)
+      if (upward) {
+        for (size_t i = 1; i < side.size(); ++i)
+          ASSERT_NEAR(side[i]->gameObject()->localPosition().y - side[i - 1]->gameObject()->localPosition().y,
+                      50, 0.01);
+      }
     }
-    EXPECT_EQ(lastNearest, target - 1);
+    // A climb stops under the next better rank, a fall above the row that holds the target.
+    EXPECT_EQ(lastNearest, upward ? target - 1 : target);
     EXPECT_TRUE(StepUntil([&] { return s.ButtonsShown(); }, 20));
     EXPECT_EQ(l->playerRank, target);
+    EXPECT_EQ(store().GetInt("PlayerRank"), target);
+  }
+}
+
+TEST_F(RankLadderTest, OnlyAClimbPastAClaimableGiftMarksThePlayer) {
+  struct MarkerCase {
+    const char* what;
+    int from;
+    int lastRewardedRank;
+    int change;
+    bool gifted;
+    bool marked;
+  };
+  const MarkerCase cases[] = {
+      {"climb past the gift of 19800", 19930, 20000, 130, true, true},
+      // Ends at 19802: the row of 19801 and the gift are still above.
+      {"climb that stops short of the gift", 19930, 20000, 128, true, false},
+      {"climb past a gift already taken", 19803, 19800, 100, true, false},
+      {"climb with gifts off", 19930, 20000, 130, false, false},
+      {"fall past the gift of 19800", 19797, 20000, -100, true, false},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(2);
+    store().SetInt("PlayerRank", c.from);
+    store().SetInt("lastRewardedRank", c.lastRewardedRank);
+    LadderScene s = Start(c.gifted, c.change);
+    EXPECT_FALSE(s.Player()->GiftIcon->activeSelf()) << "marked at the set-up";
+    const int target = c.from - c.change;
+    Watch w = RunLadder(*this, s, target, c.change >= 0);
+    EXPECT_EQ(w.giftMarked, c.marked);
+    EXPECT_LE(w.maxEntries, kMostEntries);
+    EXPECT_TRUE(w.endedWithButtons);
+    EXPECT_EQ(s.ladder->playerRank, target);
   }
 }
 
